A test that uses ProgramRecorder cannot tell a real record from a damaged one. An empty .rec file, or one without both a folder and an open-file count, comes back as a record with empty strings and a zero count, and a file that stops in the middle of a field comes back with that field cut short. Such files even satisfy waitForRecords. They should not be returned or counted as records. waitForRecords should keep waiting for them within its limit, and a test should fail with the file's name and content when one is still damaged at the deadline, or when records() finds one.

parseRecord accepts any content. It splits at each NUL, and when the last field has no closing NUL, find returns npos and substr takes whatever is left. If fewer than two fields come out, the function still returns a value-initialised ProgramRecord. records() pushes every result into its vector, so each .rec file in the folder becomes exactly one record, whatever state it is in.

That matters most in waitForRecords, which compares found.size() with count. The loop runs while other programs may still be writing, so it can open a file that exists but is not finished. Whether the recording program writes its file in one step still has to be checked, but a program that dies early could leave a short file in any case. The reader should therefore not depend on the writer's good behaviour.

Two inputs show the effect. An empty file gives no fields today, so the result has an empty folder, otherOpenFiles equal to 0 and no arguments, and waitForRecords(1) returns it at once. A file holding "/tmp", a NUL and then "1", where the writer was about to write "12", gives the fields "/tmp" and "1". That becomes a believable record with one open file. The zero in the first case is particularly bad, because a check that a program inherits no open files would pass on it.

The format already offers a test for completeness, because every field ends with a NUL, including the last one. I make parseRecord return std::optional<ProgramRecord> and give std::nullopt when the content is empty or does not end with a NUL, and also when it has fewer than two fields. Both example files are then rejected. The content "/tmp", "0", "/u", each with its NUL, still gives the folder "/tmp", the count 0 and the single argument "/u". Once the closing NUL is guaranteed, the npos case in the loop can no longer occur, so that branch and its comment go away.

This check has a limit. A file that stops exactly after the NUL of an argument looks like a shorter but valid record, because the format stores no argument count. Detecting that would need a change in what the recording program writes, and the reader alone cannot do it. I say in the comment what counts as complete, so that nobody reads more into it.

Rejecting a file silently would only replace one confusing result with another. A test that expects no records would pass although a program did start and left a broken file. So I collect the rejected files next to the complete records and report them with ADD_FAILURE, which does not stop the test and works in a function that returns a value. The message contains the file name and the content through PrintToString, because the folder is temporary and is removed with the recorder, so the evidence would otherwise be gone.

The two public functions need different timing for that report. records() is a single look, with no later moment at which the file could become complete, so it reports immediately. If waitForRecords simply kept calling records(), each poll would add a failure for a file that is merely unfinished, and a healthy test would fail by chance. Reading the folder therefore moves into a helper in the unnamed namespace that reports nothing itself, and each public function decides when to report.

In waitForRecords, only complete records count towards count. When there are enough of them, it returns them without reporting anything, since another program may legitimately still be writing. At the deadline, it reports the files that are still incomplete and returns the complete records it has. The folder is still read before the clock is checked, so a zero limit still looks once. A shortage without any damaged file stays a matter for the caller, who can compare the size of the result as today.

The visible cost is time. A permanently damaged file used to satisfy the wait immediately, and now the call can last until its limit, which is 20 seconds by default. I accept that, because it happens only when something is wrong, and the test then fails with an explanation. For callers such as the registration and ShellExecute tests, which wait for a known number of programs, complete files give the same records as before. The signatures and ProgramRecord also stay as they are, so those callers compile unchanged.

Tests should pin down the boundary directly by placing files in the folder that ZX_RECORD_ARGS_DIR names. An empty file, a folder without a count and a count without its closing NUL should each produce a non-fatal failure from records() and no record. An empty final argument, which is just a NUL after the count field, must still arrive as one empty argument. For waitForRecords, a short file that is completed before the deadline should give its record without any failure, and one that stays short should be reported once.

@@ -1,8 +1,9 @@
 /*
  * Reads back what recording programs left as .rec files in the recorder's folder. The constructor
  * publishes that folder through the environment, so a recorder must exist before the program is
- * started. registerAs maps a bare name to the recording program, and waitForRecords polls records
- * until enough have arrived.
+ * started. registerAs maps a bare name to the recording program, and waitForRecords polls the
+ * folder until enough records have arrived. Only complete records count: records reports any other
+ * .rec file to GoogleTest, while waitForRecords gives it until the deadline to become complete.
  */
 #include "programrecorder.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -24,7 +26,11 @@
 
 constexpr const char* kFolderVariable = "ZX_RECORD_ARGS_DIR";
 
-ProgramRecord parseRecord(const std::string& content) {
+/// Nothing unless the content is complete: a folder and a number at least, and a NUL at the end.
+std::optional<ProgramRecord> parseRecord(const std::string& content) {
+    // A program that is still writing, or that died, can leave a file that stops inside a field.
+    if (content.empty() || content.back() != '\0')
+        return std::nullopt;
     // Fields end with a NUL: folder, number of open files, then the arguments. "/tmp", "0", "/u",
     // each with its NUL, give three fields and one argument. Empty arguments survive as empty
     // fields, and the last NUL adds none.
@@ -32,19 +38,46 @@
     size_t start = 0;
     while (start < content.size()) {
         const size_t end = content.find('\0', start);
-        // Without a closing NUL, end is npos and substr stops at the end of the content.
         fields.push_back(content.substr(start, end - start));
-        start = end == std::string::npos ? content.size() : end + 1;
+        start = end + 1;
     }
+    if (fields.size() < 2)
+        return std::nullopt;
     ProgramRecord record{};
-    // Content with fewer than two fields still yields a record, with empty strings and a zero
-    // count.
-    if (fields.size() >= 2) {
-        record.folder = fields[0];
-        record.otherOpenFiles = std::atoi(fields[1].c_str());
-        record.arguments.assign(fields.begin() + 2, fields.end());
+    record.folder = fields[0];
+    record.otherOpenFiles = std::atoi(fields[1].c_str());
+    record.arguments.assign(fields.begin() + 2, fields.end());
+    return record;
+}
+
+struct Recordings {
+    std::vector<ProgramRecord> complete;
+    std::vector<std::string> incomplete; // name and content of each other .rec file
+};
+
+/// Reads the folder once. Reports nothing, since an incomplete file may still be growing.
+Recordings readRecordings(const std::string& folder) {
+    Recordings out;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (entry.path().extension() != ".rec")
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::string content{std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>()};
+        if (const std::optional<ProgramRecord> record = parseRecord(content))
+            out.complete.push_back(*record);
+        else
+            out.incomplete.push_back(entry.path().filename().string() + ": " +
+                                     ::testing::PrintToString(content));
     }
-    return record;
+    return out;
+}
+
+void reportIncomplete(const Recordings& recordings) {
+    // The folder goes away with the recorder, so the message carries the content.
+    for (const std::string& file : recordings.incomplete)
+        ADD_FAILURE() << "Incomplete program record " << file;
 }
 
 } // namespace
@@ -69,27 +102,24 @@
 }
 
 std::vector<ProgramRecord> ProgramRecorder::records() const {
-    std::vector<ProgramRecord> out;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.path(), error)) {
-        if (entry.path().extension() != ".rec")
-            continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        out.push_back(parseRecord(
-            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())));
-    }
-    return out;
+    const Recordings found = readRecordings(folder_.path());
+    reportIncomplete(found);
+    return found.complete;
 }
 
 std::vector<ProgramRecord> ProgramRecorder::waitForRecords(size_t count,
                                                            std::chrono::milliseconds limit) const {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        std::vector<ProgramRecord> found = records();
+        const Recordings found = readRecordings(folder_.path());
+        if (found.complete.size() >= count)
+            return found.complete;
         // The folder is read before the clock is checked, so even a zero limit looks once. After
         // the deadline the result may hold fewer than count records.
-        if (found.size() >= count || std::chrono::steady_clock::now() >= deadline)
-            return found;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            reportIncomplete(found);
+            return found.complete;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
